The DOS name tests check the reported NAME.EXT and the parsing of names to create separately. Nothing checks that the two agree. Programs hand back names DOS reported to them, so the tests should show that a reported name leads to the same 11-character form.

The dotted-name test calls `dotted_name` on an entry, compares the text with `c.dotted` and checks the zero fill, then stops. The test for names to create calls `parse_name` on a text, compares the result with `c.form` and also stops. Each function is therefore compared with literals, but neither loop passes the output of one function to the other. A program that finds a file and then opens or creates it by the reported name depends on exactly that combination.

I extend the two existing loops instead of writing a separate test with its own table. Each loop already holds the value that is needed next, namely `out` in the first and `form` in the second, so every case in both tables gains the check. Comparing with `c.entry` and `c.form` keeps the expectation a literal, so two matching mistakes in the functions cannot cancel out unnoticed. I leave `parse_pattern` out, because patterns follow looser rules and the question here is about names to create.

The first byte is the delicate part. An entry starting with 0x05, such as 0x05 followed by `SCAPE  DAT`, is reported as 0xE5 followed by `SCAPE.DAT`. Today the first loop ends with that text. With the new lines, `parse_name` has to turn it back into the form that starts with 0x05. If either side missed its conversion, the file would be looked up or stored under a different name.

In the other direction the original text need not come back, but the form must. The text `abc.d` gives `ABC     D  `, which is reported as `ABC.D` and must parse to the same form again. Likewise `X.` is reported as `X`, without its dot, and still gives X followed by ten blanks. That is why the second loop compares forms and not texts. Both new parses use `ASSERT_TRUE`, since a refusal might leave no result in the buffer to compare, and the messages name the case as the neighbouring checks do.

@@ -78,6 +78,12 @@
         dotted_name(reinterpret_cast<const uint8_t*>(c.entry), out);
         EXPECT_STREQ(out, c.dotted) << c.entry;
         for (size_t i = std::strlen(c.dotted); i < DOTTED_LENGTH; ++i) EXPECT_EQ(out[i], 0) << c.entry;
+
+        // A program hands back the name that a search reported, so it has to give the entry's own
+        // form again; a first byte 0x05, reported as 0xE5, is stored as 0x05 once more.
+        uint8_t form[NAME_LENGTH];
+        ASSERT_TRUE(parse_name(out, form)) << c.entry;
+        EXPECT_EQ(eleven(form), c.entry);
     }
 }
 
@@ -96,6 +102,15 @@
         uint8_t form[NAME_LENGTH];
         ASSERT_TRUE(parse_name(c.text, form)) << c.text;
         EXPECT_EQ(eleven(form), c.form) << c.text;
+
+        // Once created, the file is reported by its dotted name. That may differ from the text
+        // (lower case, a trailing dot and a leading backslash are gone), but it has to give the
+        // same form.
+        char reported[DOTTED_LENGTH];
+        dotted_name(form, reported);
+        uint8_t again[NAME_LENGTH];
+        ASSERT_TRUE(parse_name(reported, again)) << c.text << " reported as " << reported;
+        EXPECT_EQ(eleven(again), c.form) << c.text << " reported as " << reported;
     }
     uint8_t form[NAME_LENGTH];
     // A blank is refused only in front here; "MY DISK" above keeps its inner one.
